The selection pane keeps two kinds of pick, selected view items and paths in edit display, and some actions disturb only one of them. Showing the current document again loses the picked texts, symbols and pictures while picked paths stay picked. Pressing the middle mouse button does the reverse: it unpicks the paths and keeps the rest. The user is left with half a selection. Showing the same document again should keep picked objects that still have an item in the view, a middle click should change no pick, and setting a document should start with nothing picked.

The pane stores its pick in two places. A text, symbol or picture is picked when its item is in the view's selection, so that state belongs to the view. A path is picked when it is in edit display, and that state is the DisplayState of the path object itself. Any code that touches only one of these two places splits the pick, and I find two spots where this happens.

The first is ShowDocument. It calls view.RemoveAllObjects() before it fills the view again, and the selected items go with it. Nothing in the lines around that call, or at the end of the function, selects anything afterwards. The paths carry their edit state in the object list, so they probably come back still highlighted. After the map is reloaded, the user sees the paths picked and the texts unpicked.

The second is MapImageMouseDown. LeavePathEditMode runs for every press except a left press with Shift, and only then does the code look at which button it was. A right press goes on to DeselectAll, which is fine. A middle press reaches the check for Qt::LeftButton and returns, but by then the paths have been unpicked and the item selection has not been touched. The existing comment even says so. The pane's described behaviour gives meaning to a plain click, Shift and a right click, so the middle button has no reason to change a pick.

For the mouse, the remedy is mostly a matter of order. The right button comes first and calls DeselectAll, which deselects the view's items and also leaves path edit mode, so the separate LeavePathEditMode call before it is redundant. Any other button except the left one then returns before anything has changed. Only a left press reaches LeavePathEditMode, and only when Shift is not held. Left and right presses therefore give the same pick as today.

For ShowDocument, I need to remember the selected items across the rebuild. The handles are useless for that, because the items they name are removed and new items are created. Pointers to the objects are risky too: ShowDocument runs after a map reload, and by then the list may already hold different objects. The item's Tag is the right key. It holds the object's ID, it is stored in the view, and reading it does not touch the object list at all. I therefore collect the tags in selection order before RemoveAllObjects, and look them up with FindById once the view is complete.

TObjectList already offers SelectObjectsInView, which takes a list of objects and finds each one by its header. To use it I would have to clone the picked objects first, rasters included, only to read their IDs. Its header lookup also falls back to the generator key, and I do not want a looser match here. A small vector of IDs is cheaper and says exactly what is being kept.

The restoring step has to skip some objects. An ID that no longer exists in the list is ignored, so an object removed by the reload simply leaves the pick. An object without a view item, for instance one that has become invisible, cannot be shown as selected, and HasViewItem filters it out. The restoring has to come after the loop that removes the path point markers, so that a marker whose index was just cleared cannot be selected. Paths are skipped through AsPath: a path in edit display may also be a selected item, but its picked state lives in the object, and selecting its item would not put it into edit display. Whether a reload can replace the path objects themselves, and so lose their edit state, still has to be checked; this change does not alter that case.

Keeping the pick by ID creates a new hazard in SetAnimation, which calls the same ShowDocument. The view still holds the previous document's items at that moment, so their IDs would be looked up in the new document. IDs are unique within one run, but objects read from files bring their own IDs, so two documents can share them. A text picked in the old document could then cause an unrelated symbol to be picked in the new one.

SetAnimation therefore calls DeselectAll on the new document's objects right after ShowDocument. I put it after rather than before because the new items exist by then, and leaving edit mode can update them. It also covers a path that arrives already in edit display, which today would count as picked without any click. A caller would notice that difference, and it matches the meaning of setting a document. With a null animation there is no object list, and ShowDocument has already emptied the view, so the call is conditional.

Take a document with text 7, symbol 9 and path 12, where the user picks 9, then 7, then the path, using Shift. Under the present lines, ShowDocument leaves the view's selection empty and the path in edit display, so collecting the pick gives only path 12. Under the new lines, the remembered IDs are 9 and 7, both are found and selected in that order, and collecting gives 9, 7 and 12.

With the same pick, a middle press at any position today ends the edit display of path 12 and keeps 9 and 7 selected. Under the new lines it returns at the button check, and all three stay picked. A right press clears all three both before and after, and a plain left press still ends path editing before the hit test. Releasing the middle button probably still reports a selection change, which is harmless because the reported pick is then the complete one.

Tests should pin down four things: the pick and its order after ShowDocument on the same document, the loss of a picked object that has been deleted or made invisible before ShowDocument, an unchanged pick of both kinds after a middle press, and an empty pick after SetAnimation with a second document that reuses an ID. The last case matters most, because nothing else would reveal a pick that leaks from one document into the next.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's map and lets the mouse pick objects in two ways: a path is picked by its edit
  * display, other objects by the view's item selection. SetAnimation keeps a pointer it does not
- * own, and ShowDocument fills the view from it. Mouse down changes the pick and mouse up reports
- * it to the work flow and by signal. CollectSelection then joins both kinds of pick into one list
- * of copies.
+ * own, and ShowDocument fills the view from it. Showing the same document again keeps the pick,
+ * while SetAnimation starts without one. Mouse down changes the pick with the left and the right
+ * button, and mouse up reports it to the work flow and by signal. CollectSelection then joins both
+ * kinds of pick into one list of copies.
  */
 #include "studio/ObjectSelection.h"
 
@@ -33,6 +34,29 @@
 {
     // The kind is tested before the static_cast, which checks nothing itself; null gives null.
     return object && object->GetKind() == KindPath ? static_cast<TPathObject*>(object) : nullptr;
+}
+
+// The IDs of the objects behind the view's selected items, in selection order. They are read from
+// the items' tags, so the objects themselves may be gone already.
+std::vector<int32_t> SelectedObjectIds(const TRGImage& view)
+{
+    std::vector<int32_t> ids;
+    for (int32_t handle : view.Selection()) {
+        if (view.HasObject(handle))
+            ids.push_back(view.ObjectTag(handle));
+    }
+    return ids;
+}
+
+// Selects the items of the objects with these IDs, in the order given. An object that is gone or
+// has no item is left out. So is a path: its pick is its edit display, which the object keeps.
+void SelectObjectsById(TRGImage& view, const TObjectList& objects, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        TVectorObject* o = nullptr;
+        if (objects.FindById(o, id) && o && !AsPath(o) && o->HasViewItem(view))
+            o->SelectInView(view);
+    }
 }
 
 } // namespace
@@ -107,12 +131,19 @@
 {
     animation_ = animation;
     ShowDocument();
+    // A document starts without a pick of either kind. ShowDocument selects by object ID, and IDs
+    // read from files may repeat between documents; a path may also arrive in edit display.
+    if (animation_)
+        animation_->Map.Objects.DeselectAll(MapImage());
     UpdateControls();
 }
 
 void TSelectionFrame::ShowDocument()
 {
     TRGImage& view = MapImage();
+    // The item selection goes with the items, while paths keep their edit display. The IDs are
+    // taken first, so that both kinds of pick outlast the rebuild.
+    const std::vector<int32_t> pickedIds = SelectedObjectIds(view);
     view.RemoveAllObjects();
     if (!animation_) {
         view.Clear();
@@ -136,6 +167,8 @@
             o.ClearViewIndex();
         }
     }
+    // Last, when every item that stays is in place and the markers are gone.
+    SelectObjectsById(view, map.Objects, pickedIds);
 }
 
 void TSelectionFrame::UpdateControls()
@@ -201,18 +234,19 @@
     // Trunc alone would give 0, a real pixel.
     const int32_t x = checked::Trunc(std::floor(position.x()));
     const int32_t y = checked::Trunc(std::floor(position.y()));
-    // A plain click starts a new pick of paths.
-    if (!(button == Qt::LeftButton && shift))
-        objects.LeavePathEditMode(view);
-    // LeavePathEditMode has already run for this button, so a right click clears both kinds of
-    // pick.
+    // A right click clears both kinds of pick: DeselectAll ends path editing as well.
     if (button == Qt::RightButton) {
         objects.DeselectAll(view);
         return;
     }
-    // Other buttons stop here, after ending path editing but with the item selection kept.
+    // Any other button but the left one, such as the middle one, picks nothing and leaves both
+    // kinds of pick as they are.
     if (button != Qt::LeftButton)
         return;
+    // A plain click starts a new pick, so path editing ends before the hit test. With Shift the
+    // paths picked so far stay.
+    if (!shift)
+        objects.LeavePathEditMode(view);
     TVectorObject* hit = nullptr;
     FindObjectAt(objects, view, x, y, hit, true);
     if (TPathObject* path = AsPath(hit)) {
